The registry tests repeat the same details by hand. They rebuild the path of registry.txt from the device home, spell out the HKEY_CURRENT_USER root on calls that merely store a value, and retype the tab-separated layout when they plant or compare file text. The part that matters to a case, such as an odd line end or data that is not a number, is hard to spot among the repeated text. Please state these details once and let the cases show what is particular to them. What the tests check, and how strictly, must stay the same.

The tests work on the registry from two sides, through the calls and through the text of registry.txt, and both sides carry a lot of repeated spelling. Reading through the calls already has a helper, readValue, which supplies HKEY_CURRENT_USER and checks the result code. Nothing comparable exists for storing a value, for locating the file, for planting text or for the shape of a line. So each case writes those out again, and I want to close that gap.

The path is the simplest instance. Four cases append "/registry.txt" to session.home(), and the restart case appends it to folder.string(). For a home of /tmp/x, the present expression gives /tmp/x/registry.txt, and a function that takes the home and appends the same suffix gives exactly that string. I make it take the home as a string and not a Session, because the restart case reads the file after both of its session blocks have ended, when all it still has is the folder.

The store calls repeat the root. RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"Good", 43) has four arguments, and the first is the same in the ordinary cases. A small writeValue with key, name and data leaves the three that differ. It passes its arguments straight on, so storing 43 under K and Good makes the same device call as before.

The obvious model for writeValue is readValue, which takes an expected result and runs EXPECT_EQ inside. I do not follow it there. The present set-up steps use ASSERT_EQ, so a failed store ends the case at once, while an EXPECT_EQ inside a helper would let it run on with a registry that was never set up. That would loosen the check. ASSERT_EQ cannot go into a helper that returns a value either, since it expands to a plain return.

Handing the HRESULT back solves this and covers the other uses too. The write under the size limit has to keep its result until setrlimit has restored the old limit, and only then compare it with EXPECT_LT. The oversized file case expects E_FAIL, and the refused names expect E_INVALIDARG. With a returned result, each of these keeps its own macro and its own line number in a failure message.

One store call should stay as it is: the one that passes nullptr as the root and expects E_INVALIDARG. The root is what that check is about, so a helper that fixes the root has no place there. I say so in the comment on writeValue, so that nobody later adds a root parameter just to cover that single line.

The line layout is where most of the noise sits. The planted and expected texts repeat HKEY_CURRENT_USER, a tab, the key, a tab, the name, a tab and the data, and the interesting difference is usually at the far end. In the case about kept lines, one planted line ends in \r\n and the last one has no line end at all, yet both look almost like their neighbours. Building the line from its key, name, data and line end puts those differences in plain sight.

I keep the data as text and do not take a DWORD. A numeric parameter would have to repeat the device's formatting to eight hexadecimal digits, and the cases could then no longer plant what they need: 0x7 is shorter than what the device writes, and not-a-number is no number at all. With text, registryLine("K", "Cr", "0x7", "\r\n") yields HKEY_CURRENT_USER, tab, K, tab, Cr, tab, 0x7, carriage return, line feed, which is byte for byte the literal planted today. The expected line after the write is the same call with 0x00000008.

The line end defaults to a single line feed, because that is the usual case, and an empty string stands for a last line without one. So registryLine("K", "Good", "0x2A", "") ends right after the A, as the present literal does. After 43 is stored, the expected text uses the default, which gives 0x0000002B followed by a line feed. The comment above that comparison explains this change of line end, and it remains correct.

Planting the text also deserves one home. The cases rely on an unnamed std::ofstream closing at the end of its statement, and one of them explains that in a comment, while another wraps the statement in braces that add nothing to it. Inside a function the same statement still closes the stream before the function returns, so a following read, or the resize_file call in the oversized case, finds the text on disk. The explanation moves there with it, and the braces are no longer needed.

A fixture class holding a Session would be the other way to share this set-up. It fits badly, because the restart case needs two sessions one after the other in a folder that outlives the first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that case would need a different suite name or a fixture it does not want. Free functions beside readValue serve every shape of case and leave the test names alone.

There is one risk in composing expected text with a helper: a mistake in the helper could appear on both sides of a comparison. The restart case guards against that, so I leave its complete literal line in the find call, with the long key, InitVol and 0x00000001, and change only how its path is obtained. That literal still pins root, tabs, number format and line feed independently of the helper. The planted lines are a second guard, because the device itself has to read 7 and 42 out of them.

No new case is needed, since the aim is that the existing ones assert the same things on the same bytes. What I have to verify is the composed text: the comment line with its \r\n, the garbage line without root or tabs, and the order of the six expected lines. The garbage and comment lines stay plain literals, because they are deliberately not registry lines. As the first operand in three of the expressions is a string literal, its neighbour must be a std::string for the + to compile, and registryLine returns one.

@@ -43,6 +43,30 @@
   return data;
 }
 
+// Sets a value under HKEY_CURRENT_USER. The result goes back unchecked, because some tests need
+// S_OK to go on and others expect a failure. A test of another root calls RegistrySetDWORD itself.
+HRESULT writeValue(LPCWSTR key, LPCWSTR name, DWORD data) {
+  return RegistrySetDWORD(HKEY_CURRENT_USER, key, name, data);
+}
+
+// Where the registry lies in the device home `home`.
+std::string registryFile(const std::string& home) {
+  return home + "/registry.txt";
+}
+
+// Puts `text` in place of what the file held. The unnamed stream closes at the end of the
+// statement, so the text is on disk when the call returns. Line ends are not translated.
+void plantText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The line of registry.txt for a value under HKEY_CURRENT_USER. `data` is text, so that a test can
+// plant a short number or none at all; `end` is the line end, empty for a last line without one.
+std::string registryLine(const std::string& key, const std::string& name, const std::string& data,
+                         const std::string& end = "\n") {
+  return "HKEY_CURRENT_USER\t" + key + "\t" + name + "\t" + data + end;
+}
+
 TEST(SystemRegistry, ValuesSurviveARestartInAReadableFile) {
   test_support::TempFolder folder("beatwick-registry");
   ASSERT_TRUE(folder.made());
@@ -53,11 +77,11 @@
   {
     device::testing::Session first(options);
     readValue(kRing, L"InitVol", REGISTRY_E_NOT_FOUND);
-    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRing, L"InitVol", 0), S_OK);
+    ASSERT_EQ(writeValue(kRing, L"InitVol", 0), S_OK);
     // Writing the name again must replace the 0, since the second session expects 1.
-    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRing, L"InitVol", 1), S_OK);
+    ASSERT_EQ(writeValue(kRing, L"InitVol", 1), S_OK);
     // The largest DWORD shows that no bit is lost on the way through the text and back.
-    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"Other", L"Big", 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(writeValue(L"Other", L"Big", 0xFFFFFFFF), S_OK);
   }
   {
     device::testing::Session second(options);
@@ -67,15 +91,16 @@
     EXPECT_EQ(readValue(L"Other", L"Big"), 0xFFFFFFFFu);
     readValue(kRing, L"Missing", REGISTRY_E_NOT_FOUND);
   }
-  EXPECT_NE(fileText(folder.string() + "/registry.txt")
+  // Spelled out in full, so that the layout is checked without registryLine.
+  EXPECT_NE(fileText(registryFile(folder.string()))
                 .find("HKEY_CURRENT_USER\tControlPanel\\SoundCategories\\Ring\tInitVol\t0x00000001\n"),
             std::string::npos);
 }
 
 TEST(SystemRegistry, FailedWriteLeavesTheOldFileWhole) {
   device::testing::Session session;
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRing, L"InitVol", 3), S_OK);
-  std::string file = session.home() + "/registry.txt";
+  ASSERT_EQ(writeValue(kRing, L"InitVol", 3), S_OK);
+  std::string file = registryFile(session.home());
   std::string before = fileText(file);
   // No file may grow past a few bytes (root too): the new text cannot be written.
   rlimit old{};
@@ -88,7 +113,7 @@
   // without privileges. Eight bytes are less than one registry line.
   tiny.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  HRESULT result = RegistrySetDWORD(HKEY_CURRENT_USER, kRing, L"InitVol", 4);
+  HRESULT result = writeValue(kRing, L"InitVol", 4);
   // The limit holds for the whole process, so it is lifted before the checks, whose own output may
   // go to a file.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -101,55 +126,53 @@
 
 TEST(SystemRegistry, EveryLineIsKeptThroughAWriteAndCrLfLinesAreRead) {
   device::testing::Session session;
-  std::string file = session.home() + "/registry.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the first
-  // read.
-  std::ofstream(file) << "# kept by hand\r\n"
-                      << "HKEY_CURRENT_USER\tK\tCr\t0x7\r\n"
-                      << "garbage line\n"
-                      << "HKEY_CURRENT_USER\tK\tV\tnot-a-number\n"
-                      << "HKEY_CURRENT_USER\tK\tGood\t0x2A";  // no line feed at the end
+  std::string file = registryFile(session.home());
+  plantText(file, "# kept by hand\r\n" +
+                      registryLine("K", "Cr", "0x7", "\r\n") +
+                      "garbage line\n" +
+                      registryLine("K", "V", "not-a-number") +
+                      registryLine("K", "Good", "0x2A", ""));  // no line feed at the end
   EXPECT_EQ(readValue(L"K", L"Cr"), 7u);
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"Good", 43), S_OK);
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"Cr", 8), S_OK);
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"New", 1), S_OK);
+  ASSERT_EQ(writeValue(L"K", L"Good", 43), S_OK);
+  ASSERT_EQ(writeValue(L"K", L"Cr", 8), S_OK);
+  ASSERT_EQ(writeValue(L"K", L"New", 1), S_OK);
   // Changed lines stay in place and keep their own line end: Cr becomes 0x00000008 with \r\n still
   // there. Good turns from 0x2A to 43, written 0x0000002B, and gains the missing line feed, so New
   // starts on a line of its own.
   EXPECT_EQ(fileText(file),
-            "# kept by hand\r\n"
-            "HKEY_CURRENT_USER\tK\tCr\t0x00000008\r\n"
-            "garbage line\n"
-            "HKEY_CURRENT_USER\tK\tV\tnot-a-number\n"
-            "HKEY_CURRENT_USER\tK\tGood\t0x0000002B\n"
-            "HKEY_CURRENT_USER\tK\tNew\t0x00000001\n");
+            "# kept by hand\r\n" +
+                registryLine("K", "Cr", "0x00000008", "\r\n") +
+                "garbage line\n" +
+                registryLine("K", "V", "not-a-number") +
+                registryLine("K", "Good", "0x0000002B") +
+                registryLine("K", "New", "0x00000001"));
 }
 
 TEST(SystemRegistry, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
   device::testing::Session session;
-  std::string file = session.home() + "/registry.txt";
+  std::string file = registryFile(session.home());
   // Over the 1 MB a state file may hold, and sparse: no time is spent on it.
-  { std::ofstream(file) << "HKEY_CURRENT_USER\tK\tV\t0x1\n"; }
+  plantText(file, registryLine("K", "V", "0x1"));
   std::filesystem::resize_file(file, (1u << 20) + 1);
   // The valid first line is still there, so a reader that took part of the file would return 1.
   // E_FAIL also tells this case apart from a missing value.
   readValue(L"K", L"V", E_FAIL);
-  EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"V", 2), E_FAIL);
+  EXPECT_EQ(writeValue(L"K", L"V", 2), E_FAIL);
   EXPECT_EQ(std::filesystem::file_size(file), (1u << 20) + 1);
 }
 
 TEST(SystemRegistry, DamagedLinesAndBadArgumentsAreRefused) {
   device::testing::Session session;
-  std::ofstream(session.home() + "/registry.txt") << "garbage line\n"
-                                                  << "HKEY_CURRENT_USER\tK\tV\tnot-a-number\n"
-                                                  << "HKEY_CURRENT_USER\tK\tGood\t0x2A\n";
+  plantText(registryFile(session.home()), "garbage line\n" +
+                                              registryLine("K", "V", "not-a-number") +
+                                              registryLine("K", "Good", "0x2A"));
   readValue(L"K", L"V", REGISTRY_E_NOT_FOUND);
   EXPECT_EQ(readValue(L"K", L"Good"), 42u);
 
   // Tab and line feed separate the fields and lines of the file, so a name or key holding one
   // would be read back as something else.
-  EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"tab\tname", 1), E_INVALIDARG);
-  EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"line\nbreak", L"V", 1), E_INVALIDARG);
+  EXPECT_EQ(writeValue(L"K", L"tab\tname", 1), E_INVALIDARG);
+  EXPECT_EQ(writeValue(L"line\nbreak", L"V", 1), E_INVALIDARG);
   EXPECT_EQ(RegistrySetDWORD(nullptr, L"K", L"V", 1), E_INVALIDARG);
   EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, L"K", L"Good", nullptr), E_INVALIDARG);
   EXPECT_EQ(readValue(L"K", L"Good"), 42u) << "refused calls change nothing";
